Painting the skinned caption asks for the window title's length and then its text, and each call builds a temporary code page string that is discarded. Reading a title that fits the caller's buffer should avoid those temporaries, with the same lengths and text returned.

The skin's paint code sizes a buffer from GetWindowTextLengthA plus one and presumably fills it with GetWindowTextA, so both calls sit on the caption's paint path. Today GetWindowTextLengthA encodes the whole title with ToCodePage just to read size() from the resulting QByteArray. GetWindowTextA encodes the same title into another QByteArray, whose bytes still have to be copied to the caller. ToCodePage is a convenience over WideCharToMultiByte, so it probably measures and then converts, which means each call likely walks the title twice and allocates once.

WideCharToMultiByte already offers what both functions need. With a null output it returns the byte count, which is exactly the answer GetWindowTextLengthA gives. With an output buffer it converts in place, so GetWindowTextA can hand it the caller's buffer with size - 1 bytes of room and then write the terminator. I prefer this to keeping the encoded title between calls, because a stored copy would have to be invalidated on every title change.

A return of 0 means either that the title is empty or that it does not fit, and both cases fall through to the existing ToCodePage path, which keeps the rule of cutting before a character that would not fit whole. A size of 1 must skip the direct attempt, because an output count of 0 asks WideCharToMultiByte for the length instead of converting. An unknown window still gives length 0 and an empty string. A title that is too long costs one extra attempt, and that attempt may leave bytes behind the terminator, though still inside the caller's buffer. Callers should read only up to the returned count.

Take the title "AB中", which is 4 bytes in GBK. GetWindowTextLengthA returns 4 before and after. With size 5, GetWindowTextA returns 4 today by way of a temporary, and afterwards it converts directly into the 4 available bytes and returns 4. With size 4 only 3 bytes are available, so the direct attempt returns 0 and the cutting path yields "AB" as it does now. A test should pin down these two sizes, size 1 and an empty title.

@@ -215,8 +215,12 @@
 
 int GetWindowTextLengthA(HWND window) {
   const QWidget* widget = WindowWidget(window);
-  // Counted in bytes of the system code page, where a double-byte character counts as two.
-  return widget ? int(ToCodePage(CP_ACP, widget->windowTitle()).size()) : 0;
+  if (!widget) return 0;
+  const QString title = widget->windowTitle();
+  // Counted in bytes of the system code page, where a double-byte character counts as two. Without
+  // an output buffer the converter only measures.
+  return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const char16_t*>(title.utf16()),
+                             int(title.size()), nullptr, 0, nullptr);
 }
 
 int GetWindowTextA(HWND window, char* buffer, int size) {
@@ -224,7 +228,20 @@
   // With no room even for the terminator nothing is written; an unknown window gives an empty
   // string.
   if (!buffer || size < 1) return 0;
-  QByteArray text = widget ? ToCodePage(CP_ACP, widget->windowTitle()) : QByteArray();
+  const QString title = widget ? widget->windowTitle() : QString();
+  // A title that fits is converted straight into the caller's buffer. Size 1 is left out: an
+  // output count of 0 would ask the converter for the length.
+  if (size > 1) {
+    const int copied =
+        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const char16_t*>(title.utf16()),
+                            int(title.size()), buffer, size - 1, nullptr);
+    if (copied > 0) {
+      buffer[copied] = 0;
+      return copied;
+    }
+  }
+  // The title is empty or too long for the buffer.
+  QByteArray text = ToCodePage(CP_ACP, title);
   if (text.size() >= size) {
     // Cut before the character that would not fit whole.
     int keep = 0;
